An import limits what it has in flight by the number of calls alone, so a file of very long lines gets 256 of them read and sent before the first answer is awaited. With values of several megabytes, that can mean gigabytes waiting at once, and a cancelled import has to wait for all of it. Please also limit the import by the amount of data in flight, so that long lines mean fewer calls at a time. A single line above the limit must still be imported, and files of short lines should keep the present 256 calls.

The inner loop of importKeys reads another line as long as input remains, nothing has halted the import and window.size() is below putsInFlight, which is 256. The comment on that constant already says that each call holds one value, but nothing looks at how big that value is. The count is a good measure when lines are short and a poor one when they are long, because the cost of a full window then depends entirely on the file.

Take a file of 300 lines of 10 MiB each. Under the present condition the loop takes 256 lines, which is 2560 MiB, before it leaves to await the front entry. The requests go to connection->api, which sends at once, so most of that data probably sits in the client's output buffers until the socket takes it. It also hurts a cancel: halted() stops further reading, but the calls already in the window are still awaited, so the user waits for whatever was sent ahead.

I want a second limit next to the first, measured in bytes of input lines. The length of the line is a fair estimate of the request, since the request carries the same key, type and value, and it is known without encoding anything. Lowering putsInFlight instead would be simpler, but it would slow down the common file of short lines, where many calls in flight are what keeps the connection full. Asking the client how much it still has to write would tie the import to socket details, and it would say nothing about data the server has received but not yet answered.

For the limit I choose 32 MiB. Divided by 256 that is 128 KiB per line, so a file whose lines are no longer than 128 KiB still fills the window to 256 calls: even at exactly 128 KiB, 255 lines stay below 32 MiB and the last one is let in. With lines of 1 KiB a full window is 256 KiB, and the new limit never matters. With the 10 MiB lines, three of them make 30 MiB, a fourth is still read, and reading stops at 40 MiB. When the first is answered the total is back at 30 MiB, and one more line comes in.

That example shows that the limit can be passed by one line. The length is only known after hooks.nextLine has returned the line, so a strict limit would need a place to keep a line that has been read but does not fit yet, and a rule for what happens to it when the import is cancelled meanwhile. Testing the total before reading avoids both. It also settles the oversized line: an empty window has a total of 0, so a line of any length is let in, and the import cannot get stuck or end early because of the new condition.

The total has to match the window exactly. I store the length in each InFlight entry, add it when the call is made and take it off where the entry leaves the window. A malformed line makes no call and keeps only its error text, so its entry stays at 0 bytes and counts only towards the 256 entries. The comment above the loop needs correcting as well: it says that a settled entry lets at most one new line in, but after one long line is answered, many short ones may follow.

The signature of importKeys stays as it is, so the desktop screen, the command line and the benchmark need no change. What they can notice is that, with long lines, fewer later lines have been sent when a cancel or a first problem under stopOnError ends the reading. The desktop progress, which is taken from the file position, also runs less far ahead of the answers.

A test should use a server that holds back its answers and count the lines taken through nextLine. Lines of 10 MiB should stop at four, short lines should still reach 256, and a single line above 32 MiB followed by short ones should be written along with the rest.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON Lines into "put" calls on one client and keeps up to 256 of them in flight.
+ * Turns JSON Lines into "put" calls on one client and keeps up to 256 of them in flight, fewer
+ * when their lines are long: no further line is read while 32 MiB of lines or more are in flight.
  * importKeys reads lines through the hooks, turns each non-blank one with putRequestOf into either
  * a request or an error, and queues both kinds in one window. It then awaits only the oldest
  * entry, so counts, reports and progress follow line order. Once the connection is lost, no more
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Enough calls in flight to keep the connection full; each holds one value.
+// Enough calls in flight to keep the connection full when lines are short;
+// each holds one value.
 constexpr int putsInFlight = 256;
+
+// Once the lines in flight add up to this many bytes, no further one is read,
+// so that a file of long values is not sent hundreds of values ahead of the
+// answers. The line that reaches the limit may pass it, whatever its length.
+// Lines of up to 128 KiB still fill the window to putsInFlight.
+constexpr qsizetype bytesInFlight = 32 * 1024 * 1024;
 
 // True for a line made only of spaces, tabs and carriage returns, an empty line included; such
 // lines are skipped but still advance the line number.
@@ -134,6 +142,9 @@
     // Counted from 1 over every line read, blank ones included. When call is empty, the line was
     // malformed and error holds why.
     qint64 line = 0;
+    // The line's length, counted against bytesInFlight while the entry is in the window. It stays
+    // 0 for a malformed line, which keeps only its error.
+    qsizetype bytes = 0;
     std::optional<QCoro::Task<bj::object>> call;
     QString error;
 };
@@ -158,10 +169,21 @@
         return outcome.cancelled || outcome.stopped || bool(lost);
     };
 
+    // The sum of the bytes of the entries in the window.
+    qsizetype windowBytes = 0;
+
+    // An empty window always has room, so a line longer than bytesInFlight is sent too, and
+    // nothing is read after it until it is answered.
+    const auto hasRoom = [&window, &windowBytes]() {
+        return window.size() < putsInFlight && windowBytes < bytesInFlight;
+    };
+
     while (true) {
-        // At first this fills the window to 256 entries; after that, each settled entry lets at
-        // most one new line in.
-        while (!endOfInput && !halted() && window.size() < putsInFlight) {
+        // At first this fills the window to 256 entries or to bytesInFlight, whichever comes
+        // first. After that, a settled entry makes room for as many new lines as fit: usually
+        // one, none while the window is still over the limit, several short ones after a long
+        // one.
+        while (!endOfInput && !halted() && hasRoom()) {
             std::optional<QByteArray> line = hooks.nextLine();
             if (!line) {
                 endOfInput = true;
@@ -193,6 +215,8 @@
                 break;
             }
             entry.call = connection->api(std::move(*put.request));
+            entry.bytes = line->size();
+            windowBytes += entry.bytes;
             window.push_back(std::move(entry));
         }
         // The window can only be empty here once input has ended or the import is halted, because
@@ -203,6 +227,7 @@
         // turn comes.
         InFlight entry = std::move(window.front());
         window.pop_front();
+        windowBytes -= entry.bytes;
         QString problem;
         if (!entry.call) {
             ++outcome.skipped;
